The status tests spell out the same JSON answer again and again. The answer for the own copy is written out for five table rows and in two other cases, and the table versions carry a placeholder that the loop must swap for the real path before comparing. What differs between cases, mostly just the version, is hard to see, and a change to the answer's shape would need many identical corrections. Please make the expectations and the scripted version answers short and free of that repetition. Every case must still compare the complete JSON text, exactly as strictly as today.

The tests compare the status as complete JSON text, which is worth keeping, because that text is what a caller of the command receives. The trouble is how the expected text is produced. Five rows of the table describe the own copy, and each one carries the same literal with `installed` true, `managed` true, a path and a version. The case with a directory in the tool's place and the last check of the cache case build the same text again by joining literals around `own()`.

So there are seven spellings of one shape, in two different techniques. The table uses the marker `{own}`, which the loop looks up with `find` and overwrites with `replace(at, 5, own())`. The 5 is the length of the marker, and a comment has to explain it. The other two places use string concatenation. The answer for a missing tool is also written twice, once in the first row and once in the cache case.

The marker is not needed at all. The rows are local to a `TEST_F` body, so the member function `own()` can be called while the table is being initialised. The loop removes the `bin` folder and replaces the launcher between rows, but neither step changes what `own()` returns, because that is only a path under `root()`. An expectation computed before the loop is therefore still right for the last row.

I add a fixture function, `own_copy_json`, which takes an optional version and returns the whole text for the own copy. A present version is put between quotes, and an absent one becomes `null`. Those are the only two forms the seven places need. Using an optional instead of a ready piece of JSON means that a row says `own_copy_json("1.0.26")` or `own_copy_json(std::nullopt)`, with no quoting at the call.

The text for a missing tool has no variable part, so a constant, `kNotInstalled`, is enough for it. The row for another copy on PATH is the single use of its shape, with `managed` false and the bare name as the path. I leave that literal in place. Stretching the function to cover it would add two parameters that the other calls would have to pass with the same values each time.

An obvious alternative is to compare `LarkCliStatus` values, since that struct has an equality operator. I decide against it, because it would no longer check key names, key order or the writing of `null`. Building the expectation with `json::to_text` from such a struct has a similar flaw: the expected side would go through the same writer as the actual side, and an error there would cancel out. The new function joins plain literals, so the expected text stays independent of the code under test.

The failing own copy makes a good example. Suppose `own()` returns `/tmp/x/app/bin/lark-cli`. Today the row holds `{"installed":true,"managed":true,"path":"{own}","version":null}`, and the loop turns it into `{"installed":true,"managed":true,"path":"/tmp/x/app/bin/lark-cli","version":null}`. With the function, `own_copy_json(std::nullopt)` returns that second text directly, and the loop compares it as it is.

The row with surrounding white space shows the other branch. Its scripted output is ` \n lark-cli version 1.0.26 \r\n\n`, and the expected version is `lark-cli version 1.0.26`. Passing that trimmed version to the function gives `"version":"lark-cli version 1.0.26"` at the end of the object, just as the literal does now. The trimming is still stated by the test and not computed by it, because the function only adds quotes.

The scripted answers repeat themselves in a smaller way. Three calls build an argument vector from a location and `--version`: two in the loop and one in the cache case. A second fixture function, `answer_version`, takes the location and the output. It has to use `launcher_` at the moment of the call, since the loop installs a new `FakeLauncher` for each row, and as a member function it does so. The calls in the loop also stay after that replacement, so no answer ends up in a discarded launcher.

The cache case currently uses the shorthand of `answer` that takes an exit code and standard output. `FakeLauncher` also accepts a `ProcessOutput`, which is what the rows already pass, and `{0, "1.0.26", ""}` describes the same outcome: exit code 0, that output and an empty error stream. I also bring `ProcessOutput` in with a using-declaration beside the one for `FakeLauncher`. The full qualification takes up much of each row that scripts an output and tells the reader nothing about the case.

One limit carries over unchanged. A temporary path containing a quote or a backslash would be escaped by the JSON writer but not by the expectation. The present literals have the same property in both techniques, so nothing gets stricter or looser, and escaping inside a test helper would only obscure it. A mistake in the shared text would not slip through either, because it is compared with the real answer and would make the own-copy cases fail together.

No new case is needed, since this only reorganises what the tests already pin down. What has to hold afterwards is that all seven rows remain with their names and inputs, that the directory case still expects a null version, and that the cache case still goes from the missing answer to version `1.0.26` after the cache is forgotten. The comparison of launcher call counts in between is untouched. Everything used is either in the fixture or in headers the test already includes, so no new include is necessary.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using platform::process::FakeLauncher;
+using platform::process::ProcessOutput;
+
+// The whole answer when neither the own copy nor another one is found.
+constexpr const char* kNotInstalled = R"({"installed":false,"managed":false,"path":null,"version":null})";
 
 // Asks for the tool's status with a temporary folder as the application root and scripted process
 // answers, and compares the resulting JSON text. The own copy is whatever lies at own(), while
@@ -39,6 +43,16 @@
 
     fs::path root() const { return dir_ / "app"; }
     std::string own() const { return (root() / "bin" / "lark-cli").string(); }
+    // The whole answer for the own copy; without a version it says null. Joined from plain text and
+    // not written by the JSON code, so that key names and their order are checked as well.
+    std::string own_copy_json(const std::optional<std::string>& version) const {
+        return R"({"installed":true,"managed":true,"path":")" + own() + R"(","version":)" +
+               (version ? '"' + *version + '"' : "null") + "}";
+    }
+    // Scripts what `<tool> --version` gives, on the launcher in use at the time of the call.
+    void answer_version(const std::string& tool, const ProcessOutput& output) {
+        launcher_->answer({tool, "--version"}, output);
+    }
     // The file just has to exist. Its script is not run, because the fake launcher supplies the
     // answer for this path.
     void place_own() {
@@ -69,25 +83,22 @@
     struct Row {
         const char* name;
         bool own_copy;
-        std::optional<platform::process::ProcessOutput> own_version;    // none: cannot start
-        std::optional<platform::process::ProcessOutput> other_version;  // "lark-cli" on PATH
-        std::string expected;  // "{own}" stands for the own copy's path
+        std::optional<ProcessOutput> own_version;    // none: cannot start
+        std::optional<ProcessOutput> other_version;  // "lark-cli" on PATH
+        std::string expected;
     } rows[] = {
-        {"nothing anywhere", false, std::nullopt, std::nullopt,
-         R"({"installed":false,"managed":false,"path":null,"version":null})"},
-        {"the own copy", true, platform::process::ProcessOutput{0, " \n lark-cli version 1.0.26 \r\n\n", ""},
-         std::nullopt, R"({"installed":true,"managed":true,"path":"{own}","version":"lark-cli version 1.0.26"})"},
-        {"the own copy that cannot start", true, std::nullopt, std::nullopt,
-         R"({"installed":true,"managed":true,"path":"{own}","version":null})"},
-        {"the own copy failing", true, platform::process::ProcessOutput{1, "1.0.26", "broken"}, std::nullopt,
-         R"({"installed":true,"managed":true,"path":"{own}","version":null})"},
-        {"the own copy printing blanks", true, platform::process::ProcessOutput{0, " \n\t ", ""}, std::nullopt,
-         R"({"installed":true,"managed":true,"path":"{own}","version":null})"},
-        {"another copy on PATH", false, std::nullopt, platform::process::ProcessOutput{0, "1.0.20\n", ""},
+        {"nothing anywhere", false, std::nullopt, std::nullopt, kNotInstalled},
+        {"the own copy", true, ProcessOutput{0, " \n lark-cli version 1.0.26 \r\n\n", ""}, std::nullopt,
+         own_copy_json("lark-cli version 1.0.26")},
+        {"the own copy that cannot start", true, std::nullopt, std::nullopt, own_copy_json(std::nullopt)},
+        {"the own copy failing", true, ProcessOutput{1, "1.0.26", "broken"}, std::nullopt,
+         own_copy_json(std::nullopt)},
+        {"the own copy printing blanks", true, ProcessOutput{0, " \n\t ", ""}, std::nullopt,
+         own_copy_json(std::nullopt)},
+        {"another copy on PATH", false, std::nullopt, ProcessOutput{0, "1.0.20\n", ""},
          R"({"installed":true,"managed":false,"path":"lark-cli","version":"1.0.20"})"},
-        {"both: the own copy wins", true, platform::process::ProcessOutput{0, "1.0.26", ""},
-         platform::process::ProcessOutput{0, "1.0.20", ""},
-         R"({"installed":true,"managed":true,"path":"{own}","version":"1.0.26"})"},
+        {"both: the own copy wins", true, ProcessOutput{0, "1.0.26", ""}, ProcessOutput{0, "1.0.20", ""},
+         own_copy_json("1.0.26")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,13 +108,9 @@
         fs::remove_all(root() / "bin");
         launcher_ = std::make_shared<FakeLauncher>();
         if (row.own_copy) place_own();
-        if (row.own_version) launcher_->answer({own(), "--version"}, *row.own_version);
-        if (row.other_version) launcher_->answer({"lark-cli", "--version"}, *row.other_version);
-        std::string expected = row.expected;
-        // The temporary path is known only at run time, so the five characters of {own} are
-        // replaced here. The first row has no placeholder and stays as it is.
-        if (const auto at = expected.find("{own}"); at != std::string::npos) expected.replace(at, 5, own());
-        EXPECT_EQ(status(), expected);
+        if (row.own_version) answer_version(own(), *row.own_version);
+        if (row.other_version) answer_version("lark-cli", *row.other_version);
+        EXPECT_EQ(status(), row.expected);
     }
 }
 
@@ -111,13 +118,13 @@
     // A directory takes the place of the program: being there is enough for installed and managed,
     // and with no answer registered the version stays null.
     fs::create_directories(root() / "bin" / "lark-cli");
-    EXPECT_EQ(status(), R"({"installed":true,"managed":true,"path":")" + own() + R"(","version":null})");
+    EXPECT_EQ(status(), own_copy_json(std::nullopt));
 }
 
 TEST_F(StatusTest, TheCommandCachesItsAnswerAndACachedAnswerStartsNoProcess) {
     const auto first = command();
     EXPECT_TRUE(first.ok);
-    EXPECT_EQ(first.text, R"({"installed":false,"managed":false,"path":null,"version":null})");
+    EXPECT_EQ(first.text, kNotInstalled);
     // The count must be above zero, or the later comparison would also hold for a command that
     // starts no process at all.
     const auto probes = launcher_->calls().size();
@@ -125,7 +132,7 @@
 
     // The tool appears, but the cache answers until it is forgotten.
     place_own();
-    launcher_->answer({own(), "--version"}, 0, "1.0.26");
+    answer_version(own(), {0, "1.0.26", ""});
     // Same text and same number of launcher calls: the new copy would change the first, a fresh
     // probe the second.
     EXPECT_EQ(command().text, first.text);
@@ -134,7 +141,7 @@
     // Forgetting empties the cache, so the next command looks again and finds the copy placed
     // above.
     rt_.block_on(forget_lark_cli_status(*cache_));
-    EXPECT_EQ(command().text, R"({"installed":true,"managed":true,"path":")" + own() + R"(","version":"1.0.26"})");
+    EXPECT_EQ(command().text, own_copy_json("1.0.26"));
 }
 
 }  // namespace
